Several of the double parsing tests feed their text to one overload of `ParseDouble` only. The accepted decimal forms, the very long texts and the lengths around the stack buffer are read as wide text alone, while the overflow and underflow texts are read as narrow text alone. A fault in the other overload would pass unnoticed there.

Please have these double cases check narrow and wide text alike: the same result, the same value down to the sign of zero, and an untouched output after a failure. The expected values stay as they are.

`ParseDouble` has two public overloads, one for `std::string_view` and one for `std::wstring_view`, and the header describes them with a single contract. Callers may therefore expect the same text to give the same answer in either width. Four of the double tests do not hold the overloads to that, because each of them picks one width and stays with it.

The table of accepted forms is written in wide literals, and its loop passes `std::wstring_view(c.text)`. The "-0" check after the loop is wide as well. The long texts and the lengths from 120 to 139 are built as narrow strings but go through `Widened` before the call, so the narrow overload is never asked about them. The overflow and underflow loops do the reverse: they pass the `std::string` directly, and the wide overload is left out.

The length test matters most here. The header says that text beyond 128 characters takes an allocation, so there are probably two paths, one on the stack and one on the heap. Whether both overloads share that code is a detail of the implementation, and a test should not assume it. If the narrow overload had its own copy of the length check with an error of one character, the present loop would still pass, since it only ever hands over wide text.

The simplest remedy would be to write a second call beside each existing one. That means a second output variable and a second set of expectations at about a dozen calls, and it is easy to forget one of them. I prefer one helper, `ParseBothWidths`, which takes the narrow text, reads it through both overloads and returns the narrow result. The existing expectations then stay in place around it, and only the call inside them changes.

The helper starts the wide output from a copy of the value the caller passes in. That matters for failures. For "1e309" the caller sets `value` to -77, so the wide copy also begins at -77. If the wide overload wrote anything before it returned `OutOfRange`, the copy would differ from the narrow value, which the test itself still expects to be -77. The promise to keep the output on failure is thus checked for both overloads without another line in the loop.

The two values have to be compared by bits and not with `==`. The underflow loop reads each text a second time with a minus in front, for example "-1e-400", and expects -0.0. With `==`, a wide overload that lost the sign and gave 0.0 would look equal to the narrow -0.0. `SameBits` already exists for this purpose, so the helper uses it. None of these texts yields a NaN, so a bitwise comparison raises no false alarm either.

The helper takes narrow text because `Widened` already turns ASCII into wide text exactly, and going the other way would need a narrowing conversion that the tests do not have. This is why the table changes from `wchar_t const*` to `char const*` and its literals lose the `L`. All of its entries are plain ASCII, including the one with the tab, carriage return and newline, so the wide overload still receives the same characters as before. The failure messages that stream `c.text` also print as ordinary narrow text.

Two inputs show the difference. For " \t12.5\r\n" the table loop today makes one wide call and checks that it is `Ok` with 12.5. With the helper the narrow call must also be `Ok` and leave 12.5, and the wide bits must match it. For length 129 the loop builds "0.3", 125 zeros and a final 1, and today only the wide overload has to give 0.3. Afterwards the narrow overload has to give 0.3 for the same 129 characters, and a disagreement is reported by the helper with the text in question.

The checks inside the helper are `EXPECT` macros, so a mismatch is recorded and the helper can still return a `ParseResult`. A fatal assertion would not compile in a function with a return value. The caller's own expectation then compares the returned result with the wanted one. Together the two checks pin both overloads: the caller fixes the narrow outcome, and the helper ties the wide outcome to it. No existing expectation becomes weaker, since a wide result that is wrong must differ either from the narrow one or from the expected one.

I keep the helper to `double`, because these four tests are about `ParseDouble`, and I leave the float checks after the underflow loop as they are. No expected number, result or length range changes. The tests should pass with the parser as it stands, given that the header promises the same behaviour for both overloads. If one of them did fail, that would point to a real difference between the two widths and not to a wrong expectation.

@@ -44,6 +44,17 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Reads an ASCII text through the narrow and the wide ParseDouble, which must agree on the result and on the bits they
+// leave. Both start from the value passed in, so a failure that changes the output shows in either.
+ParseResult ParseBothWidths(std::string const& text, double& value) {
+    double wide = value;
+    ParseResult const wideResult = math::ParseDouble(Widened(text), wide);
+    ParseResult const narrowResult = math::ParseDouble(text, value);
+    EXPECT_EQ(wideResult, narrowResult) << text;
+    EXPECT_TRUE(SameBits(wide, value)) << text;
+    return narrowResult;
+}
 
 constexpr double largestDouble = 1.7976931348623157e308;
 
@@ -189,36 +200,36 @@
 
 TEST(ParseDoubleTest, TakesEveryFormOfADecimalNumber) {
     struct Case {
-        wchar_t const* text;
+        char const* text;
         double value;
     };
     // The cases cover signs, a missing integer or fraction part, exponents in both cases and with
     // either sign, surrounding white space and leading zeros. An exponent written with many zeros
     // still reads as 2, and a zero mantissa gives 0 however large the exponent.
     Case const cases[] = {
-        {L"0", 0},
-        {L"+1", 1},
-        {L"-1", -1},
-        {L"1.", 1},
-        {L".5", 0.5},
-        {L"-.5e1", -5},
-        {L"1e3", 1000},
-        {L"1E+3", 1000},
-        {L"25e-2", 0.25},
-        {L" \t12.5\r\n", 12.5},
-        {L"007.50", 7.5},
-        {L"0e5", 0},
-        {L"1e0000000000000000000000002", 100},
-        {L"0e99999999999999999999", 0},
+        {"0", 0},
+        {"+1", 1},
+        {"-1", -1},
+        {"1.", 1},
+        {".5", 0.5},
+        {"-.5e1", -5},
+        {"1e3", 1000},
+        {"1E+3", 1000},
+        {"25e-2", 0.25},
+        {" \t12.5\r\n", 12.5},
+        {"007.50", 7.5},
+        {"0e5", 0},
+        {"1e0000000000000000000000002", 100},
+        {"0e99999999999999999999", 0},
     };
     for (Case const& c : cases) {
         double value = -77;
-        EXPECT_EQ(math::ParseDouble(std::wstring_view(c.text), value), ParseResult::Ok) << c.text;
+        EXPECT_EQ(ParseBothWidths(c.text, value), ParseResult::Ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
     double negativeZero = 1;
     // "-0" keeps its sign.
-    EXPECT_EQ(math::ParseDouble(L"-0", negativeZero), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths("-0", negativeZero), ParseResult::Ok);
     EXPECT_TRUE(SameBits(negativeZero, -0.0));
 }
 
@@ -274,16 +285,16 @@
     // "0.0001e400" is 1e396 and "-1.8e308" lies beyond the largest double, so both are OutOfRange.
     for (std::string const text : {"1e309", "-1.8e308", "1e99999999999999999999", "0.0001e400"}) {
         double value = -77;
-        EXPECT_EQ(math::ParseDouble(text, value), ParseResult::OutOfRange) << text;
+        EXPECT_EQ(ParseBothWidths(text, value), ParseResult::OutOfRange) << text;
         EXPECT_EQ(value, -77) << text;
     }
     // Underflow is Ok and keeps the sign. 2e-324 is below half of denorm_min (about 2.47e-324), so
     // it becomes 0.
     for (std::string const text : {"1e-400", "2e-324", "1e-99999999999999999999", "1000e-400"}) {
         double value = -77;
-        EXPECT_EQ(math::ParseDouble(text, value), ParseResult::Ok) << text;
+        EXPECT_EQ(ParseBothWidths(text, value), ParseResult::Ok) << text;
         EXPECT_TRUE(SameBits(value, 0.0)) << text;
-        EXPECT_EQ(math::ParseDouble("-" + text, value), ParseResult::Ok) << text;
+        EXPECT_EQ(ParseBothWidths("-" + text, value), ParseResult::Ok) << text;
         EXPECT_TRUE(SameBits(value, -0.0)) << text;
     }
     float value = -77;
@@ -299,22 +310,22 @@
     double value = 0;
     // 400 zeros after the point give 1e-401, and e401 brings it back to exactly 1, so long digit
     // runs are carried in full.
-    EXPECT_EQ(math::ParseDouble(Widened("0." + zeros + "1e401"), value), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths("0." + zeros + "1e401", value), ParseResult::Ok);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(math::ParseDouble(Widened("1" + zeros + "e-400"), value), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths("1" + zeros + "e-400", value), ParseResult::Ok);
     EXPECT_EQ(value, 1);
     // "1" with 400 zeros is 1e400, which is OutOfRange.
-    EXPECT_EQ(math::ParseDouble(Widened("1" + zeros), value), ParseResult::OutOfRange);
-    EXPECT_EQ(math::ParseDouble(Widened("1" + zeros + "e-90"), value), ParseResult::OutOfRange); // 1e310
-    EXPECT_EQ(math::ParseDouble(Widened("0." + zeros + "1e60"), value), ParseResult::Ok);        // 1e-341
+    EXPECT_EQ(ParseBothWidths("1" + zeros, value), ParseResult::OutOfRange);
+    EXPECT_EQ(ParseBothWidths("1" + zeros + "e-90", value), ParseResult::OutOfRange); // 1e310
+    EXPECT_EQ(ParseBothWidths("0." + zeros + "1e60", value), ParseResult::Ok);        // 1e-341
     EXPECT_EQ(value, 0);
     // Between the neighbours 2^53 and 2^53 + 2: the exact middle goes to the even one, the least bit more goes up.
-    EXPECT_EQ(math::ParseDouble(Widened("9007199254740993." + zeros), value), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths("9007199254740993." + zeros, value), ParseResult::Ok);
     EXPECT_EQ(value, 9007199254740992.0);
-    EXPECT_EQ(math::ParseDouble(Widened("9007199254740993." + zeros + "1"), value), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths("9007199254740993." + zeros + "1", value), ParseResult::Ok);
     EXPECT_EQ(value, 9007199254740994.0);
     // Zeros before and after the digits leave the value at 12.5.
-    EXPECT_EQ(math::ParseDouble(Widened(zeros + "12.5" + zeros), value), ParseResult::Ok);
+    EXPECT_EQ(ParseBothWidths(zeros + "12.5" + zeros, value), ParseResult::Ok);
     EXPECT_EQ(value, 12.5);
 }
 
@@ -324,7 +335,7 @@
     for (std::size_t length = 120; length < 140; ++length) {
         std::string const text = "0.3" + std::string(length - 4, '0') + "1";
         double value = 0;
-        EXPECT_EQ(math::ParseDouble(Widened(text), value), ParseResult::Ok);
+        EXPECT_EQ(ParseBothWidths(text, value), ParseResult::Ok);
         EXPECT_EQ(value, 0.3) << length;
     }
 }
